The two table-driven point generator tests set up a complete headless world for every row, although no check needs a fresh one. Make these tests cheaper to run while still checking each row separately, and have refused layouts also proven to create no objects.

Both loops over `cases` declare `HeadlessDriver driver;` inside the body, so every row constructs a driver and its world and destroys them again at the closing brace. A row needs only a game object to put its generator on. World construction is therefore repeated work that grows with each row added to either table, and it is probably the largest fixed cost of a row that places few or no objects.

I move the driver in front of each loop and leave the rest of the row as it is. Each row still calls `CreateGameObject`, so it gets its own generator with its own fields and its own child list. Reusing one generator would save a little more, but the rows use different component types, and settings could leak from one row to the next. I also considered destroying each generator at the end of its row, but that adds work, and objects left under other generators do not affect a row that reads only its own children. For a table of two rows, the present code builds two worlds and the new code builds one.

Sharing a world makes stray objects matter more. In the refused-layout loop the only check on placement is that `generator.transform().childCount()` is 0. If `Generate()` made an object outside the generator, or made one and destroyed it before returning, that check would still read 0 and pass. `Object::CreatedSoFar()` counts the game objects and components made in the process, so I read it after `c.make` has built the generator and compare it again right after `Generate()`. For such a stray object the child count stays 0, but the counter has risen and the new expectation fails.

The counter has to be read after the generator exists, because the generator's own object and components are counted too. `LogCapture` still opens after `c.make` and lives for one row, so the expectation of exactly one error keeps its meaning in a shared world. The new expectation relies on the generators checking their settings before they place anything, which is what `PointGenerator` documents: a fault is logged and nothing is placed. The existing expectations on the message, the error count and the children all stay.

@@ -125,10 +125,12 @@
     // of radius r holds r * pi * pi / 2 steps, about 4.9, 9.9 and 14.8, rounded up to 5, 10 and
     // 15. The start angle gets a point and the end angle does not, so z reaches -2.12 on one side
     // but only 1.93 on the other.
+    // One world serves every row, as no check needs a fresh one. Each row reads only the children of
+    // its own generator, so what earlier rows placed does not count.
+    HeadlessDriver driver;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        HeadlessDriver driver;
         PointGenerator& generator = c.make(driver.world().CreateGameObject("Generator"));
         // Some kinds start with noise on, as the box does, and shifted points would miss the
         // tolerance below.
@@ -340,14 +342,19 @@
          },
          "PointGeneratorRectangle 'G': m_Prefabs[1] is an empty template"},
     };
+    // One world serves every row here too. Each row has its own generator and its own log capture.
+    HeadlessDriver driver;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.message);
-        HeadlessDriver driver;
         PointGenerator& generator = c.make(driver.world().CreateGameObject("G"));
+        // Read once the generator itself exists, so any further object comes from Generate(). The
+        // child count alone would miss one placed elsewhere in the world or destroyed again.
+        const int madeBefore = Object::CreatedSoFar();
         // Opened after the component has been added, so only what Generate() logs is counted.
         LogCapture log;
         generator.Generate();
+        EXPECT_EQ(Object::CreatedSoFar(), madeBefore) << "a refused layout makes no object at all";
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message + "; nothing is generated"));
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
         EXPECT_EQ(generator.transform().childCount(), 0);
